On Windows, merely asking about an output that is a named pipe can use up one of the pipe's instances, so a server offering a single instance may have none left for the real write. `IsStreamTarget` avoids this for `\\.\pipe\` and `\\?\pipe\`, but not for the same names with forward slashes or for pipes on another machine. `FileExists`, `IsDirectory` and `SameFile` don't avoid it at all. These four questions should be answered for such names without opening the pipe. A pipe is neither a directory nor the same file as anything, and one whose instances are all busy still exists.

`IsStreamTarget` already states the rule: opening a named pipe takes one of its instances, so the path has to be judged by its name. It applies the rule by comparing the path with two literal prefixes, `\\.\pipe\` and `\\?\pipe\`, ignoring ASCII case. Any other path goes on to `CreateFileA` and `GetFileType`. That call asks for no access rights, but it is still a client connection as far as the pipe server is concerned.

The prefixes miss names that Win32 accepts just as readily. For `//./pipe/gen` both comparisons fail at the first character, so the function opens the pipe, sees `FILE_TYPE_PIPE`, closes the handle and returns true. The answer is right, but the instance has been spent. The same happens with `\\build\pipe\gen`, a pipe on a machine called build. With the new code both names are recognised from their text, and the function returns true before it reaches `CreateFileA`.

The other three questions don't apply the rule at all. `Identify`, which does the work for `SameFile`, calls `CreateFileA` on whatever it is given, even `\\.\pipe\gen`. `FileExists` and `IsDirectory` use `GetFileAttributesA`, which returns no handle but most likely has to open the name internally to answer, and so costs an instance as well. This matters in practice: the driver compares the input file with an output name through `SameFile`, and placement asks `IsDirectory` about a name. A careful `IsStreamTarget` is therefore probably too late if an earlier question has already consumed the only instance.

I want the recognition in one place, so I add a helper, `PipeName`, that returns the normalised pipe name, or an empty string for any other path. It turns forward slashes into backslashes, shortens `\\?\UNC\server\` to `\\server\`, and then requires two leading backslashes, a non-empty host part and `\pipe\` directly after it. The dot and the question mark of the local forms pass as host parts, so one test covers local and remote names. Adding more literal prefixes to `IsStreamTarget` would not work, because a server name can be anything and mixed slashes multiply the spellings.

The test must not catch ordinary files. `C:\pipe\out.txt` doesn't begin with two backslashes, and in `\\build\share\pipe\out.txt` the part after the host is `\share\`, so both give an empty result and take the same calls as today. A path such as `\\build` has no separator after the host, and I check for that before calling `substr`, which would otherwise throw. Replacing `/` is also safe in the double-byte ANSI code pages, because that byte is never the second half of a character there.

For `IsDirectory` and `Identify` the answer for a pipe is simply false. `SameFile` then says false even when both names are the same pipe. I accept that, because volume and file index are meant for files on a disk. With a single-instance server, the first open would probably make the second one fail today anyway.

`FileExists` needs a real answer, since a pipe name may have no server behind it. `WaitNamedPipeA` asks that without connecting. It fails at once when no such pipe exists, and it reports `ERROR_SEM_TIMEOUT` when the pipe exists but no instance becomes free in time. I pass a timeout of 1 millisecond, because 0 means the server's default wait, and I count the timeout as existing. The caller may notice that a fully busy pipe is now reported as present, where the attribute query probably fails today. I pass it the normalised name, as I would rather not depend on how it treats forward slashes.

A Windows test should create a pipe with a maximum of one instance, put all four questions to it with both kinds of slash, and then check that a client can still open it. It should also pin down that `FileExists` is false for a pipe name nobody serves and true while the only instance is connected. The remote form needs no second machine for `IsStreamTarget`, since the name alone decides it. An ordinary file in a folder called `pipe` should still be no stream target.

@@ -29,6 +29,24 @@
 struct LocalFreer {
   void operator()(void* memory) const { LocalFree(memory); }
 };
+
+// The name of a named pipe, on this machine (\\.\pipe\ or \\?\pipe\) or on
+// another (\\server\pipe\), with backslashes throughout; empty when `path` is
+// no such name. Win32 takes either slash. Opening a pipe, even just to ask
+// about it, takes one of its instances away from the write to come, so the
+// questions below judge a pipe by its name.
+std::string PipeName(std::string path) {
+  std::replace(path.begin(), path.end(), '/', '\\');
+  // The long form of a network name: "\\?\UNC\server\" is "\\server\".
+  if (StartsWithIgnoringAsciiCase(path, "\\\\?\\UNC\\")) path.erase(2, 6);
+  if (!path.starts_with("\\\\")) return {};
+  // The dot and the question mark stand where a server's name would.
+  const std::size_t hostEnd = path.find('\\', 2);
+  if (hostEnd == std::string::npos || hostEnd == 2) return {};
+  const std::string_view rest = std::string_view(path).substr(hostEnd);
+  if (!StartsWithIgnoringAsciiCase(rest, "\\pipe\\")) return {};
+  return path;
+}
 
 // The current user's security identifier as text ("S-1-5-21-..."); empty
 // when the process token cannot say.
@@ -144,10 +162,17 @@
 }
 
 bool FileExists(const std::string& path) {
+  const std::string pipe = PipeName(path);
+  if (!pipe.empty()) {
+    // Waiting (1 ms; 0 would mean the server's default) connects to nothing.
+    // It times out on a pipe that exists but has no instance free.
+    return WaitNamedPipeA(pipe.c_str(), 1) || GetLastError() == ERROR_SEM_TIMEOUT;
+  }
   return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool IsDirectory(const std::string& path) {
+  if (!PipeName(path).empty()) return false;
   const DWORD attributes = GetFileAttributesA(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
@@ -155,6 +180,8 @@
 namespace {
 
 bool Identify(const std::string& path, BY_HANDLE_FILE_INFORMATION& info) {
+  // A pipe is no file on a volume, and asking would open it.
+  if (!PipeName(path).empty()) return false;
   HANDLE file = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                             nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
@@ -202,11 +229,9 @@
 }
 
 bool IsStreamTarget(const std::string& path) {
-  // Opening a named pipe would take one of its instances: judge by the name.
-  if (StartsWithIgnoringAsciiCase(path, "\\\\.\\pipe\\") ||
-      StartsWithIgnoringAsciiCase(path, "\\\\?\\pipe\\")) {
-    return true;
-  }
+  // Opening a named pipe would take one of its instances: judge by the name,
+  // whether or not a server offers the pipe.
+  if (!PipeName(path).empty()) return true;
   HANDLE file = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                             nullptr, OPEN_EXISTING, 0, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
